A setup script that lists a program's mutex by its bare name, without the "Local\" prefix, never finds the running program, because programs hold the mutex with that prefix. The installer should recognise such names too, so that it does not replace a running program.

AnyMutexExists passes each line of `names` unchanged to plat::TNamedMutex::Exists. On the other side, TXCVApp::IsFirstInstance takes the mutex "Local\" + name, so the name a program's author writes in the program differs from the name the installer has to ask for. A script author who copies the bare name into the script gets false although the program is running. The install engine uses this answer to decide whether to ask the program to close and wait for it, so a wrong false skips both steps without any message.

I keep the present question as the first one: the name is tried exactly as written, so whatever is found today is still found. Only when that fails and the name contains no backslash do I ask again with "Local\" in front. The backslash is the right test because a name that has one already carries its own prefix, and adding a second one would ask for a mutex that IsFirstInstance does not create from the bare name. Prefixing every bare name without first trying it as written would be shorter, but it would lose a mutex that a program really holds under a bare name.

Suppose a program holds "Local\Editor". For the line "Editor", the present code asks only for "Editor" and answers false; with the change the second question is for "Local\Editor" and the answer is true. For the line "Local\Editor" the first question already answers true, in both cases. "Local\not running" is asked once and stays false, since it contains a backslash.

The only difference a caller notices is that a bare name can now answer true where it answered false. The engine's waiting loop asks the same function, so it also waits for a program listed that way. A test should hold a mutex under a "Local\" name, expect true for the bare name, and expect false again after the mutex is freed. An empty name would become "Local\" alone, but the function's contract considers only non-empty lines, so I add no check for it.

@@ -14,6 +14,17 @@
 
 constexpr auto kPauseAfterSend = std::chrono::milliseconds(100);
 constexpr uint32_t kCloseTimeoutMs = 5000;
+// What the application object puts before the name of its single-instance mutex.
+constexpr char kLocalPrefix[] = "Local\\";
+
+// Whether some process holds the mutex of that name. A name without a prefix
+// of its own is tried as it is, then as the application object takes it, so
+// that a script may give the name just as the program does.
+bool IsMutexHeld(const std::string& name) {
+  if (plat::TNamedMutex::Exists(name)) return true;
+  const bool has_prefix = name.find('\\') != std::string::npos;
+  return !has_prefix && plat::TNamedMutex::Exists(kLocalPrefix + name);
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,7 +44,7 @@
 
 bool AnyMutexExists(const std::string& names) {
   for (const std::string& name : Lines(names)) {
-    if (plat::TNamedMutex::Exists(name)) return true;
+    if (IsMutexHeld(name)) return true;
   }
   return false;
 }
